The layout checks are only as good as the measurements behind them, and nothing tests those measurements. If the overlap rule, the projection to pixels or the span of an aligned line went wrong, the layout checks could pass without checking anything.

Failures are also hard to act on. A message names the control that leaves the window or overlaps another, but not where it lies, and a screen with no controls or no gun ends the run for the screens after it.

Please test the measurements against known values, report pixel positions in these failures, and let the run continue past an empty screen.

The layout checks reduce each screen to numbers and compare those numbers. Colliders become pixel boxes, which are compared with the window and with each other. Each line of a panel becomes a range in world units, which is compared with the panel's backdrop. All verdicts rest on a few small measures: `inside`, `overlaps`, `onScreen` and the arithmetic that turns a label's alignment into a left and a right end.

None of those measures has a check of its own. This matters because most of the layout expectations are negative, such as `EXPECT_FALSE(b.overlaps(c))`. If a slip made `overlaps` return false too often, those expectations would all pass and the test would look healthy. An error in the alignment arithmetic could likewise shift a range so that a line that is too long appears to fit.

The second weakness is what a failure says. The window check prints the path of the object and "leaves the window". The overlap check prints two paths and "overlap". The gun check prints the part and the control it is under. None of them prints the boxes, although the boxes are at hand in the very expression that failed. Whoever reads the message cannot tell a miss of two pixels from one of two hundred without adding output and running again.

The third weakness is the pair of `ASSERT_FALSE` lines on `controls` and `gun`. A failed gtest assertion returns from the enclosing function, which here is the test that goes through the screens and window sizes. One screen with an empty list therefore hides the results of the screens after it. Nothing below those lines needs a non-empty list, because the loops simply do nothing over an empty one. `EXPECT_FALSE` still fails the test and lets the remaining screens be measured, so no check becomes weaker.

For the messages I give `Box` a stream operator as a friend inside the struct. gtest finds it by argument-dependent lookup, and the struct stays an aggregate, so the brace initialisation of boxes still works. The alternative is to spell out four coordinates in each of the three messages, which is longer and invites them to drift apart. The operator needs `<ostream>`, which I include directly rather than relying on gtest to bring it in.

Take a control that covers (0, 0) to (100, 100) and another that covers (98, 0) to (200, 100). `overlaps` compares 98 with 100 - 1, finds it smaller, and the heights overlap too, so the check fails both now and afterwards. Today the message is the two paths, joined by "and" and followed by "overlap". With the new message each path is followed by its box, so the reader sees at once that the two share two pixels in x.

The alignment arithmetic sits inside the `visit` lambda, where no test can reach it without a whole panel. I move it into a function, `lineSpan`, which takes the object and its label and returns a `Span` with the two ends. The panel test then compares `line.from` with `left` and `line.to` with `right`. The comment with the worked example moves along with the code it explains.

I keep the arithmetic exactly as it is, including the right end being computed as `from + width`. It is tempting to return `x` itself as the right end of a right-aligned line, which is the same number on paper. In floating point `x - width + width` can differ from `x` in the last bit, and a line that ends exactly on the backdrop's edge could then change its verdict. Moving code should not carry that risk.

The `lineSpan` test uses a parent scaled by 0.5 and a label at local x 6 with a `maxWidth` of 4. In world units that is x 3 and a width of 2, the numbers the comment already uses. The expected ranges are 3 to 5 for `TextAlign::Left`, 1 to 3 for `TextAlign::Right` and 2 to 4 for `TextAlign::Center`. Putting the label under a scaled parent also pins down that the width is scaled with the object; with an unscaled label a forgotten scale would go unnoticed.

For `overlaps` the interesting values lie around the one-pixel allowance. Against a box that ends at 100, a start at 98 overlaps, a start at 99 does not because the comparison is strict, and a start at 99.5 does not either. I add a pair that overlaps in x but only touches in y, because both directions are required, and a box wholly within the other. Each pair is asked both ways round, since the layout checks compare each pair in one order only and the answer must not depend on it.

For `inside` the slack deserves one check per edge. A box whose edges all lie 0.4 pixels out must pass. Four boxes that each have a single edge 0.6 pixels out must fail. Testing the edges separately matters, because one box that is out on all sides would still be rejected if three of the four comparisons were wrong.

The projection needs a camera whose numbers can be worked out by hand. An orthographic camera with a half height of 5 in a 1280 by 720 window draws 72 pixels to a unit and puts the origin at (640, 360). A collider of 2 by 1 units centred at x 1 then covers (640, 324) to (784, 396). I set `orthographic`, `orthographicSize` and `fitWidth` explicitly after `addMainCamera`, so that the expected pixels do not depend on the helper's choices, and I run one frame before measuring.

The same collider is then measured moved, mirrored, at half size and turned, and once more in an 800 by 600 window. The mirrored case must still give a box with its left edge on the left, from 496 to 640. The turn is 45 degrees on purpose. Both half extents become 1.5 times the cosine of 45 degrees, about 76.4 pixels, and that result needs all the corners, whereas a quarter turn would come out right from two opposite ones. I allow a tenth of a pixel for rounding, well under the slack of the layout checks.

These tests need no game content, because a bare `Sim` with objects made in code is enough, so they stay quick and do not change when the screens are rearranged. I put them in a suite of their own, `LayoutMeasures`, after the layout tests. When both suites fail, the measure is the first thing to look at, and when only the layout suite fails, the screen is the likelier culprit. The comments at the top say that the measures have tests of their own, so that whoever changes a tolerance knows where it is pinned.

@@ -1,11 +1,13 @@
 // [panel] Window shapes: at 800×600, 1024×768, 1280×720, 1280×800 and 2560×1080, on every
 // screen, every control of the panel and every panel over the screen stays inside the window,
 // the controls keep clear of each other, the gun stays inside the window and clear of the
-// controls, and every line of the panels over the screen keeps inside its panel.
+// controls, and every line of the panels over the screen keeps inside its panel. The measures
+// that these checks rest on are tested on their own, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // entry's open function reaches the screen, and the active boxes are sorted into controls, overlay
 // and gun. Overlay boxes are checked against the window only, since those panels lie over the
 // rest. The text test instead works in world units, from the widest line a label allows, so it
-// does not depend on what the font draws.
+// does not depend on what the font draws. The LayoutMeasures tests at the end pin down the boxes,
+// the projection and the span of a line with objects made in code.
 struct Box {
   float x0, y0, x1, y1;  // screen pixels from the bottom-left
   // The slack takes up rounding: an edge at -0.4 passes, one at -0.6 does not.
@@ -35,6 +38,10 @@
   // 99.5 only touches it, while one starting at 98 overlaps if their heights do too.
   bool overlaps(const Box& o) const {
     return x0 < o.x1 - 1 && o.x0 < x1 - 1 && y0 < o.y1 - 1 && o.y0 < y1 - 1;
+  }
+  // "(10, 20) to (110, 60)", for the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
   }
 };
 
@@ -62,6 +69,22 @@
 
 bool inOverlay(const Object& o) {
   return under(o, "SettingsPanel") || under(o, "HelpPanel") || under(o, "MoregamesPanel");
+}
+
+// The most a line of text takes across, in world units, from its left end to its right one.
+struct Span {
+  float from, to;
+};
+
+// With x at 3 and a width of 2 the line runs from 3 to 5 aligned left, 1 to 3 aligned right and
+// 2 to 4 centred.
+Span lineSpan(const Object& o, const TextLabel& label) {
+  const float scale = o.transform().lossyScale().x, x = o.transform().position().x;
+  const float width = label.maxWidth * scale;
+  const float from = label.align == TextAlign::Left    ? x
+                     : label.align == TextAlign::Right ? x - width
+                                                       : x - width / 2;
+  return {from, from + width};
 }
 
 struct Screen {
@@ -145,20 +168,24 @@
         else
           controls.push_back({o.path(), b});  // a menu's own arrows and pictures
       }
-      ASSERT_FALSE(controls.empty());
+      // Not assertions: one empty screen must not end the run for the screens after it.
+      EXPECT_FALSE(controls.empty());
       if (_gameControl::menuInt == 3) {
-        ASSERT_FALSE(gun.empty()) << "the gun is on screen";
+        EXPECT_FALSE(gun.empty()) << "the gun is on screen";
       }
       for (auto* list : {&controls, &overlay, &gun})
-        for (auto& [name, b] : *list) EXPECT_TRUE(b.inside(size)) << name << " leaves the window";
+        for (auto& [name, b] : *list)
+          EXPECT_TRUE(b.inside(size)) << name << " at " << b << " leaves the window";
       for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
           EXPECT_FALSE(controls[i].second.overlaps(controls[j].second))
-              << controls[i].first << " and " << controls[j].first << " overlap";
+              << controls[i].first << " at " << controls[i].second << " and " << controls[j].first
+              << " at " << controls[j].second << " overlap";
       // The gun's own parts may cover each other, so they are compared with the controls only.
       for (auto& [part, b] : gun)
         for (auto& [control, c] : controls)
-          EXPECT_FALSE(b.overlaps(c)) << "the gun's " << part << " is under " << control;
+          EXPECT_FALSE(b.overlaps(c)) << "the gun's " << part << " at " << b << " is under "
+                                      << control << " at " << c;
       // gtest evaluates the message only on failure, so front() is not called on an empty list.
       EXPECT_TRUE(sim.errors().empty()) << sim.errors().front();
     }
@@ -186,15 +213,9 @@
         // On failure this leaves the current call of visit only: the label's children are skipped,
         // the rest of the panel is still checked.
         ASSERT_GT(label->maxWidth, 0) << "an unbounded line";
-        const float scale = o.transform().lossyScale().x, x = o.transform().position().x;
-        const float width = label->maxWidth * scale;
-        // With x at 3 and a width of 2 the line runs from 3 to 5 aligned left, 1 to 3 aligned
-        // right and 2 to 4 centred.
-        const float from = label->align == TextAlign::Left    ? x
-                           : label->align == TextAlign::Right ? x - width
-                                                              : x - width / 2;
-        EXPECT_GE(from, left);
-        EXPECT_LE(from + width, right);
+        const Span line = lineSpan(o, *label);
+        EXPECT_GE(line.from, left);
+        EXPECT_LE(line.to, right);
       }
       for (size_t i = 0; i < o.childCount(); ++i) visit(o.child(i));
     };
@@ -202,5 +223,96 @@
   }
 }
 
+// One edge at a time, so that no edge's comparison hides behind another's.
+TEST(LayoutMeasures, InsideAllowsOnlyTheSlackAtEachEdge) {
+  const Vec2 window{800, 600};
+  EXPECT_TRUE((Box{0, 0, 800, 600}.inside(window)));
+  EXPECT_TRUE((Box{-0.4f, -0.4f, 800.4f, 600.4f}.inside(window)));
+  for (const Box& b : {Box{-0.6f, 10, 20, 20}, Box{10, -0.6f, 20, 20}, Box{780, 10, 800.6f, 20},
+                       Box{10, 580, 20, 600.6f}})
+    EXPECT_FALSE(b.inside(window)) << b;
+}
+
+TEST(LayoutMeasures, BoxesOverlapByMoreThanAPixelBothWays) {
+  const Box box{0, 0, 100, 100};
+  const struct {
+    Box other;
+    bool overlap;
+  } cases[] = {
+      {{98, 0, 200, 100}, true},
+      {{99, 0, 200, 100}, false},  // shares exactly a pixel
+      {{99.5f, 0, 200, 100}, false},
+      {{98, 98, 200, 200}, true},
+      {{98, 99.5f, 200, 200}, false},  // far enough in x, only touching in y
+      {{40, 40, 60, 60}, true},        // one within the other
+  };
+  for (const auto& [other, overlap] : cases) {
+    EXPECT_EQ(box.overlaps(other), overlap) << other;
+    EXPECT_EQ(other.overlaps(box), overlap) << other;
+  }
+}
+
+void expectBox(const char* what, const Box& got, const Box& want) {
+  SCOPED_TRACE(testing::Message() << what << ": " << got << ", not " << want);
+  EXPECT_NEAR(got.x0, want.x0, 0.1f);
+  EXPECT_NEAR(got.y0, want.y0, 0.1f);
+  EXPECT_NEAR(got.x1, want.x1, 0.1f);
+  EXPECT_NEAR(got.y1, want.y1, 0.1f);
+}
+
+TEST(LayoutMeasures, ABoxLiesWhereTheCameraDrawsItsObject) {
+  Sim sim;
+  World& w = sim.world();
+  w.setScreenSize({1280, 720});
+  // Ten units of height: 72 pixels to a unit, with the origin at (640, 360).
+  Camera& cam = addMainCamera(w);
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  cam.fitWidth = 0;
+  Object& o = w.createObject("plate");
+  BoxCollider& c = o.add<BoxCollider>();
+  c.center = {1, 0, 0};
+  c.size = {2, 1, 0};
+  sim.frame();
+  expectBox("at the origin", onScreen(w, o, c), {640, 324, 784, 396});
+  o.transform().setLocalPosition({-3, 2, 0});
+  expectBox("moved", onScreen(w, o, c), {424, 468, 568, 540});
+  o.transform().setLocalPosition({0, 0, 0});
+  o.transform().setLocalScale({-1, 1, 1});
+  expectBox("mirrored", onScreen(w, o, c), {496, 324, 640, 396});
+  o.transform().setLocalScale({0.5f, 0.5f, 1});
+  expectBox("at half size", onScreen(w, o, c), {640, 342, 712, 378});
+  // Turned by 45 degrees, each edge of the box comes from a different corner.
+  o.transform().setLocalScale({1, 1, 1});
+  c.center = {0, 0, 0};
+  o.transform().setLocalEulerAngles({0, 0, 45});
+  expectBox("turned", onScreen(w, o, c), {563.6f, 283.6f, 716.4f, 436.4f});
+  o.transform().setLocalEulerAngles({0, 0, 0});
+  w.setScreenSize({800, 600});  // 60 pixels to a unit
+  expectBox("in a smaller window", onScreen(w, o, c), {340, 270, 460, 330});
+}
+
+// The parent halves the label's place and width: x 3 and a width of 2 in world units.
+TEST(LayoutMeasures, ALineSpansItsWidthByItsAlignment) {
+  Sim sim;
+  Object& parent = sim.world().createObject("frame");
+  parent.transform().setLocalScale({0.5f, 0.5f, 1});
+  Object& o = sim.world().createObject("line", &parent);
+  o.transform().setLocalPosition({6, 0, 0});
+  TextLabel& label = o.add<TextLabel>();
+  label.maxWidth = 4;
+  const struct {
+    TextAlign align;
+    Span want;
+  } cases[] = {
+      {TextAlign::Left, {3, 5}}, {TextAlign::Right, {1, 3}}, {TextAlign::Center, {2, 4}}};
+  for (const auto& [align, want] : cases) {
+    label.align = align;
+    const Span line = lineSpan(o, label);
+    EXPECT_NEAR(line.from, want.from, 1e-4f);
+    EXPECT_NEAR(line.to, want.to, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace gunsim
